When a case in the simulator catalogue tests fails, its message identifies a module kind and a command by bare decimal numbers, so the reader has to look both up in the catalogue. The per-command check also says only "not refused as improper", which hides whether the simulator accepted the command or refused it for another reason. The check on wide digital reads does not say in its own text which command failed. Failures that quote a type code should also give the catalogue's description, commands should carry their names, and the per-command check should state the actual answer. What passes or fails must stay the same.

These cases compare two independent tables, so a failure is useful only if it tells the reader which entry has parted from which. At present the type code appears as a plain number in four messages: the trace in the loop over type codes, the rack-file check, the per-command check and the check on reads of wide digital modules. Type 17 is the four-channel analog input, but nothing in the text says so, and the reader has to open the catalogue to find out.

The per-command message has a second weakness. Its condition `improper` is true only for a NAK whose first data byte is `kStatusBadCommand`. When a command outside the family does not produce that, the message says "not refused as improper", which covers two different faults: the module accepted the command, or it refused the command with some other status, such as a bad length. The reply is at hand at that point, so the message can say which of the two happened.

In the last check the inner loop tries `kRead` and `kReadLatched` for every code, yet the streamed text holds only the type number. The expression that the test framework prints contains the variable `command`, not its value. Someone reading that failure cannot tell whether command 16 or command 32 disagreed, so the command belongs in this message too.

The catalogue already has the words: a description per type, a name per command within a family, and a text per refusal status. I take them from there instead of writing a second list of names into the tests, because such a list would be one more table to keep in step. One small helper formats a number followed by a name in parentheses, and three short ones apply it to types, commands and replies. Streaming the names directly at each check would need no helpers, but it would repeat the handling of missing names in each place.

Missing names need care. The catalogue's own `Description` function returns "Unknown Module Type" both for a code it lacks and for an entry with an empty description, such as type 81, the base's own serial port. Those are different situations here, because two of the loops run over every value from 0 to 255. I therefore look the entry up with `Find`: a code without an entry reads "type 6 (not in the catalogue)", and type 81 stays "type 81". A command that the family does not name also stays a bare number. A refusal that carries no data byte is reported as being without a status, so the formatter never reads past the end of an empty reply.

Take type 17 with command 24, and suppose the simulator wrongly refuses it as improper. The present text is "type 17 command 24: refused as improper". The new text is "type 17 (4 Analog Input), command 24 (Read inputs): refused with status 2 (Improper module command.), but the catalogue names it". Now suppose the same type answers command 99 with a length refusal. Today the text is "type 17 command 99: not refused as improper". It becomes "type 17 (4 Analog Input), command 99: refused with status 1 (Module message was the improper length.), but the catalogue does not name it".

I keep the decimal numbers in front because the simulator's own documentation counts commands in decimal, and a reader may search for them. For a reply that is not a NAK I write "not refused" instead of "acknowledged", since the status byte has then only been shown to differ from `kNak`. Because the helpers take a `std::string_view`, the file should include that header itself.

None of the conditions changes, so the set of passing and failing inputs is the same as before, and no new case is needed to pin the wording down. The messages streamed into an expectation are built only when it fails. The trace is built on every pass of its loop, as it is today, and one catalogue lookup for each of 256 codes costs next to nothing. What deserves a check is that the conditional expression in the type formatter yields a string view on both branches, which it does because the literal converts to the type of the description.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "nv_catalogue.hpp"
 
@@ -47,6 +48,32 @@
 bool DeliberatelyUnsupported(std::uint8_t code) {
     return std::any_of(kUnsupported.begin(), kUnsupported.end(),
                        [code](const Unsupported& u) { return u.code == code; });
+}
+
+// How failures name a code: its number, then the catalogue's name for it in
+// parentheses. A code without a name stands as its number alone.
+std::string WithName(std::uint8_t code, std::string_view name) {
+    std::string text = std::to_string(code);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// "type 17 (4 Analog Input)".
+std::string TypeText(std::uint8_t code) {
+    const cat::ModuleType* entry = cat::Find(code);
+    return "type " + WithName(code, entry == nullptr ? "not in the catalogue" : entry->description);
+}
+
+// "command 24 (Read inputs)", by the name the command has in the type's family.
+std::string CommandText(std::uint8_t type_code, std::uint8_t command) {
+    return "command " + WithName(command, cat::CommandName(type_code, command));
+}
+
+// "not refused", or "refused with status 2 (Improper module command.)".
+std::string ReplyText(const nodesim::ReplyItem& reply) {
+    if (reply.status != nodesim::kNak) return "not refused";
+    if (reply.data.empty()) return "refused without a status";
+    return "refused with status " + WithName(reply.data[0], cat::NakStatusText(reply.data[0]));
 }
 
 std::unique_ptr<Module> Build(std::uint8_t code) { return nodesim::make_module(nodesim::ModuleSpec{code, 0, 0, {}}); }
@@ -101,7 +128,7 @@
     for (int n = 0; n <= 255; ++n) {
         const auto code = static_cast<std::uint8_t>(n);
         const cat::ModuleType* entry = cat::Find(code);
-        SCOPED_TRACE("type " + std::to_string(n));
+        SCOPED_TRACE(TypeText(code));
         if (entry == nullptr) {
             // A code the catalogue lacks is nothing the simulator knows either.
             EXPECT_FALSE(nodesim::known_type(code));
@@ -130,7 +157,7 @@
         const std::string module = R"({"type": )" + std::to_string(entry.code) + "}";
         const std::string rack =
             R"({"nodes": [{"node": 1, "modules": [)" + (base ? module : module + R"(, {"type": 0})") + "]}]}";
-        EXPECT_NO_THROW(nodesim::parse_rack(rack, "r.json")) << "type " << int{entry.code};
+        EXPECT_NO_THROW(nodesim::parse_rack(rack, "r.json")) << TypeText(entry.code);
     }
 }
 
@@ -149,8 +176,10 @@
             const nodesim::ReplyItem reply = module->handle(nodesim::RequestItem{0, entry.code, command, {}}, 0);
             const bool improper =
                 reply.status == nodesim::kNak && !reply.data.empty() && reply.data[0] == nodesim::kStatusBadCommand;
-            EXPECT_EQ(improper, !named) << "type " << int{entry.code} << " command " << c << ": "
-                                        << (named ? "refused as improper" : "not refused as improper");
+            EXPECT_EQ(improper, !named) << TypeText(entry.code) << ", " << CommandText(entry.code, command) << ": "
+                                        << ReplyText(reply)
+                                        << (named ? ", but the catalogue names it"
+                                                  : ", but the catalogue does not name it");
         }
     }
 }
@@ -175,7 +204,7 @@
         for (const std::uint8_t command : {cat::command::digital::kRead, cat::command::digital::kReadLatched}) {
             EXPECT_EQ(nodesim::status_in_second_byte(nodesim::RequestItem{0, code, command, {}}),
                       cat::DigitalPoints(code) > 16)
-                << "type " << n;
+                << TypeText(code) << ", " << CommandText(code, command);
         }
     }
 }
